When a folder holds a file and a directory whose names differ only in case, say a file "MAIL" and a directory "Mail", a path such as "mail/new.txt" is looked up under the file and cannot be opened. Changing to "mail" or removing it fails in the same way, although a suitable directory exists. Where a path needs a directory, including before a closing separator, the case-insensitive lookup should prefer one. An exactly spelled name must still win, and where no directory matches, the answer should stay what it is today.

FindIgnoringCase compares names and nothing else. Among the entries that equal the wanted name ignoring case, it keeps the smallest by strcmp, which makes the choice repeatable. It never asks what kind of entry it has found. On a DOS disk that question could not arise, because a file and a directory could not share a name in one folder. On Linux they can as soon as the case differs, and then byte order alone decides which one a path goes through.

Take a folder with a file "MAIL" and a directory "Mail", and resolve "mail/new.txt". No exact "mail" exists, so the walk calls FindIgnoringCase for the first component. 'A' sorts before 'a', so the answer is "MAIL" and `cur` becomes the file. The lookup of "new.txt" then calls opendir on a file, which fails, so FindIgnoringCase returns false. As this is the last component, it is kept as written and the path becomes "MAIL/new.txt". No such path can be opened or created, while "Mail/new.txt" would have worked.

DosChdir and DosRmdir meet the same problem in the last component. With the same two entries, DosChdir("mail") resolves to "MAIL", and chdir on a file gives ENOTDIR. DosRmdir("mail") fails in the same way, even when "Mail" is an empty directory. The caller has said clearly enough that it means a directory, but that knowledge is lost before the lookup happens.

So the lookup has to be told what the name is for. I give FindIgnoringCase a small Want argument with two values, kAny and kDirectory. With kAny the comparison works as before. With kDirectory, a directory goes before any other kind of entry, and byte order decides between two entries of the same rank. Two directories "MAIL" and "Mail" therefore still give "MAIL", and the result still does not depend on the order in which readdir delivers them.

I make this a preference and not a filter. If only the file "MAIL" exists, a filter would report no match for "mail", and DosChdir would then try the name as written and answer ENOENT instead of ENOTDIR. For a component in the middle of a path, resolving could fail where it succeeds now. Falling back to the other match keeps today's results whenever no directory of that name is there, and lets the system call say what is wrong with the entry.

The exact spelling keeps its priority. The walk tests Exists(exact) before it reads the directory, and the contract of DosResolve promises that a component which exists exactly is taken as it is. A caller who writes "MAIL/new.txt" while "MAIL" is a file therefore still gets that file as the first component. I say so in the comment there, because the new preference could otherwise lead a reader to expect the opposite.

In the walk, every component before the last must be a directory, whatever the caller wants, so it is always looked up with kDirectory. Only the last component takes the caller's wish. A path that ends in a separator is the one case where the text itself settles that wish, so "mail/" is treated as a directory too. This matters in practice: the tosser resolves a base name cut just after its last separator, so the text it passes ends in one and now gets the preference without any change there. Searches that resolve their directory part in this form probably gain in the same way. Reading the last byte of `p` is safe, since DosToLinux refuses an empty text.

DosResolve has a fixed signature that other files call, so the wish cannot become a parameter there. I turn its present body into an internal ResolveFor that takes a Want, and DosResolve becomes a one-line call with kAny. DosRmdir and DosChdir call ResolveFor with kDirectory. An alternative is to let these two append a separator and keep calling DosResolve, but that makes the text one byte longer, so a path at the limit of kDosMaxPath would be refused with ENAMETOOLONG. It would also need its own handling of a null path.

The shortcut that searches only the last folder has to pass the wish on as well. With an existing directory "base", DosChdir("base/mail") takes this shortcut and not the walk, so leaving it out would fix the bare name and miss the nested one. Its test of the parent folder is the same question that the lookup now asks, so both use a new IsDirectory helper.

IsDirectory uses stat and not lstat, so a link to a directory counts as a directory. That is right for entering it, and it agrees with the check the shortcut already makes on the parent. For DosRmdir a link cannot be removed this way, but if a link is chosen where a plain file sorts first, the call fails just as it would have failed on the file. The extra stat is made only for entries whose name already matches and only when a directory is wanted, so a large folder costs no more than it does now. If stat fails, as on a dangling link, the entry simply ranks with the files.

Callers notice a difference only where a directory and some other entry share a name ignoring case and the exact spelling is absent. There "mail/new.txt" becomes "Mail/new.txt", DosChdir("mail") returns 0 and enters "Mail", and DosRmdir("mail") removes "Mail" if it is empty. DosResolve("mail") without a separator still yields "MAIL", because a plain last name can just as well mean the file.

A test should create the file "MAIL" and the directory "Mail" in a temporary folder and check those four results, along with "mail/" resolving to "Mail". It should repeat DosChdir both with a relative name and with the folder in front, so that the walk and the shortcut are both covered. Two more cases guard the limits: with the file alone, DosChdir("mail") still gives ENOTDIR, and with two directories "MAIL" wins.

@@ -33,16 +33,38 @@
     return dir + "/" + name;
 }
 
+// What a name is looked up for.
+enum class Want {
+    kAny,       // a file, a directory or a name still to be created
+    kDirectory, // a directory to go through, enter or remove
+};
+
+// stat follows links, so a link to a directory counts as one.
+bool IsDirectory(const std::string& p) {
+    struct stat st;
+    return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The entry of `dir` whose name equals `name` ignoring case; the first in byte order when several do.
-bool FindIgnoringCase(const std::string& dir, const std::string& name, std::string& found) {
+// With Want::kDirectory, directories go before all other entries. Without a matching directory the
+// other entry is still the answer, so that the system call made on it tells what is wrong.
+bool FindIgnoringCase(const std::string& dir, const std::string& name, Want want,
+                      std::string& found) {
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return false;
     bool any = false;
+    bool foundDir = false;
     while (dirent* e = readdir(d)) {
         if (!SameIgnoringCase(name, e->d_name)) continue;
+        bool isDir = want == Want::kDirectory && IsDirectory(Join(dir, e->d_name));
         // readdir gives entries in no fixed order, so keeping the smallest name makes the choice
-        // repeatable: with "Mail" and "MAIL" on disk, "MAIL" wins because 'A' sorts before 'a'.
-        if (!any || strcmp(e->d_name, found.c_str()) < 0) found = e->d_name;
+        // repeatable: with two files "Mail" and "MAIL" on disk, "MAIL" wins because 'A' sorts
+        // before 'a'.
+        bool better = isDir != foundDir ? isDir : strcmp(e->d_name, found.c_str()) < 0;
+        if (!any || better) {
+            found = e->d_name;
+            foundDir = isDir;
+        }
         any = true;
     }
     closedir(d);
@@ -148,14 +170,20 @@
     return 0;
 }
 
+namespace {
+
 // Tries the cheapest way first: the whole path as written, then one search of the last folder, and
-// only then a walk through each component. `out` is empty on failure.
-int DosResolve(const char* dosPath, std::string& out) {
+// only then a walk through each component. `out` is empty on failure. `want` speaks of the last
+// component; those before it are always looked up as directories.
+int ResolveFor(const char* dosPath, Want want, std::string& out) {
     std::string p;
     if (int err = DosToLinux(dosPath, p)) {
         out.clear();
         return err;
     }
+    // A closing separator, as in "mail/", can only mean a directory. DosToLinux refuses an empty
+    // text, so there is a last byte to look at.
+    if (p.back() == '/') want = Want::kDirectory;
     if (Exists(p)) {
         out = p;
         return 0;
@@ -166,10 +194,10 @@
     // For "OUT/a.pkt" with "A.PKT" stored in an existing "OUT", this step yields "OUT/A.PKT".
     if (slash != std::string::npos && slash > 0 && slash + 1 < p.size()) {
         std::string dir = p.substr(0, slash);
-        struct stat st;
-        if (stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        if (IsDirectory(dir)) {
             std::string name = p.substr(slash + 1), found;
-            if (name == "." || name == ".." || !FindIgnoringCase(dir, name, found)) found = name;
+            if (name == "." || name == ".." || !FindIgnoringCase(dir, name, want, found))
+                found = name;
             out = Join(dir, found);
             if (out.size() > kDosMaxPath) {
                 out.clear();
@@ -192,17 +220,19 @@
         const std::string& comp = parts[k];
         std::string exact = Join(cur, comp);
         // The exact spelling is tried before the directory is read, so it wins over entries that
-        // differ only in case.
+        // differ only in case, even when it is a file and one of those is a directory.
         if (comp == "." || comp == ".." || Exists(exact)) {
             cur = exact;
             continue;
         }
+        bool last = k + 1 == parts.size();
         std::string found;
-        if (FindIgnoringCase(cur, comp, found)) {
+        // With a file "MAIL" and a directory "Mail" on disk, "mail/new.txt" goes through "Mail".
+        if (FindIgnoringCase(cur, comp, last ? want : Want::kDirectory, found)) {
             // The stored spelling goes into the path, so later components are looked up in the
             // real directory: "mail/new.txt" with only "MAIL" on disk becomes "MAIL/new.txt".
             cur = Join(cur, found);
-        } else if (k + 1 == parts.size()) {
+        } else if (last) {
             cur = exact; // a new name, kept as written
         } else {
             out.clear();
@@ -215,6 +245,13 @@
     }
     out = cur;
     return 0;
+}
+
+} // namespace
+
+// The last name may be a file or a new one, so no kind is preferred for it.
+int DosResolve(const char* dosPath, std::string& out) {
+    return ResolveFor(dosPath, Want::kAny, out);
 }
 
 const char* DosErrorText(int err) {
@@ -311,9 +348,10 @@
     return mkdir(p.c_str(), 0777) == 0 ? 0 : errno;
 }
 
+// A file whose name differs only in case does not hide the directory to be removed.
 int DosRmdir(const char* path) {
     std::string p;
-    if (int err = DosResolve(path, p)) return err;
+    if (int err = ResolveFor(path, Want::kDirectory, p)) return err;
     return rmdir(p.c_str()) == 0 ? 0 : errno;
 }
 
@@ -331,7 +369,7 @@
 // relative `dir`, so it must be finished before this call.
 int DosChdir(const char* path) {
     std::string p;
-    if (int err = DosResolve(path, p)) return err;
+    if (int err = ResolveFor(path, Want::kDirectory, p)) return err;
     return chdir(p.c_str()) == 0 ? 0 : errno;
 }
 
